validate_fixed_template_path refuses a correct path when a folder name in it is spelled with a different Unicode composition than in the template folder's own path. A folder such as "Café" can reach us with a precomposed "é" from one source and as "e" plus a combining accent from another, and the user then gets template.package.path_invalid for their own template's file. Please accept such a candidate when the differing folder names follow the package naming rules. Letter case must still count, the fixed file name itself must still match exactly, and the file checked must still be the one inside the given template folder.

validate_fixed_template_path takes the candidate apart with separated_names, does the same for template_dir joined with each allowed name, and compares the two results with ==. That makes the separators interchangeable, but each name must still be equal byte for byte. If no allowed name gives an equal list, the function answers PATH_INVALID.

Byte equality is too strict for the folders above the file. The same visible name can be stored precomposed or decomposed, and the candidate probably comes from a different source than template_dir: the deletion and authoring recovery callers build it from path text handed to them, while the template folder is a separate argument. Where a home folder has an accented name, the two spellings can differ although both mean the same folder.

Take a template_dir of "/home/Café/templates/alpha" with a precomposed "é", bytes C3 A9, and a candidate that ends in "/TEMPLATE.md" but spells that letter as "e" followed by U+0301, bytes 65 CC 81. Assume TEMPLATE.md is allowed. Both sides give six names, counting the empty one for the leading separator, and only the third differs. Today that difference leaves matched at the end of allowed_names, so the result is PATH_INVALID. With the new comparison, both spellings compose to the same text, matched points at TEMPLATE.md, and validation goes on to look at the folder and the joined file.

For the composed form I use normalize_entry_path, which already puts a valid name in NFC, and I call it on one name at a time. Passing the whole path would not work, because that function refuses a leading "/". collision_key looks tempting, but it also lower-cases, so "Alpha" and "alpha" would become the same folder. That is a much wider change than the need calls for, and it would be wrong on a case-sensitive file system.

normalize_entry_path also refuses names that a package may not contain, such as ones with a colon or a trailing dot, and it refuses "..". Folders above a template can legitimately carry some of those names. composed_name therefore falls back to the raw bytes when there is no normalized form, so these names match exactly as they do now. The empty name for a leading separator never gets that far when both sides have it, because same_folder_name tries plain equality first. That shortcut also means an ordinary path that matches byte for byte normalizes nothing for the allowed name it matches.

The last name deserves separate treatment. The allowed names are fixed texts, and Unicode has characters whose composed form is plain ASCII: U+212A, the Kelvin sign, composes to "K". If the relaxed comparison covered every name, a candidate ending in "WORKFLOW.md" spelled with that sign would start to match. same_file_path therefore compares the last names as bytes, and this candidate still gives PATH_INVALID. It checks the lengths first, so a trailing separator, which separated_names records as an extra empty name, still prevents a match with an ordinary allowed name. An empty pair of lists counts as equal, as it does under the vector comparison.

Accepting another spelling must not change which file is examined. The code already builds file from template_dir and the matched name instead of from the candidate, so that stays, and its comment only needs to mention composition next to separators. On a file system that keeps both spellings apart, the examined file is still the one in template_dir. Callers that act on the path afterwards should use the joined one too. A candidate with backslashes already requires that on this platform, so they probably do, but it still has to be checked.

A test should use a folder with an accented name and pass a candidate in the other composition, in both directions, expecting success. It should also pin the refusals: a folder that differs only in letter case, the Kelvin sign in WORKFLOW.md, and a trailing separator after an otherwise matching candidate. One more case with a colon in a parent folder name, spelled identically on both sides, would show that such names still match by their bytes. The signature and the error texts stay as they are. The new helper moves a string out of an expected, so I include the utility header directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace template_package_broker::package::package_path {
@@ -20,6 +21,20 @@
 constexpr std::array<std::string_view, 2> PORTABLE_FOLDERS = { "attachments", "dependencies" };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One name in NFC. A name the package path rules refuse stays as its bytes are: the folders above a template may
+// be named in ways no package entry is.
+std::string composed_name(std::string_view name)
+{
+    auto composed = normalize_entry_path(name, 1);
+    return composed ? std::move(*composed) : std::string(name);
+}
+
+// Whether two folder names are the same text, whichever Unicode composition each is spelled in. Letter case counts.
+bool same_folder_name(std::string_view left, std::string_view right)
+{
+    return left == right || composed_name(left) == composed_name(right);
+}
 
 // The path's names with "/" and "\" both taken as separators (a path handed over from the interface may use
 // either), repeated separators read as one. A leading separator stays as an empty first name, so absolute and
@@ -42,6 +57,19 @@
     if (trailing)
         names.emplace_back();
     return names;
+}
+
+// Whether two paths, as separated_names gives them, name the same file: the folders by same_folder_name, the last
+// name byte for byte. The fixed file names are ASCII, and a character that only composes to ASCII (U+212A for "K")
+// is no spelling of them.
+bool same_file_path(std::vector<std::string_view> const& left, std::vector<std::string_view> const& right)
+{
+    if (left.size() != right.size())
+        return false;
+    if (left.empty())
+        return true;
+    return left.back() == right.back()
+        && std::equal(left.begin(), left.end() - 1, right.begin(), same_folder_name);
 }
 
 } // namespace
@@ -69,11 +97,12 @@
     auto const wanted = separated_names(candidate.native());
     auto const matched = std::find_if(allowed_names.begin(), allowed_names.end(), [&](std::string_view name) {
         auto const joined = template_dir / name;
-        return separated_names(joined.native()) == wanted;
+        return same_file_path(separated_names(joined.native()), wanted);
     });
     if (matched == allowed_names.end())
         return std::unexpected(std::string(PATH_INVALID));
-    // NB: The file the system sees is the joined one, whichever separators the candidate used.
+    // NB: The file the system sees is the joined one, whichever separators and Unicode composition the candidate
+    // used.
     auto const file = template_dir / *matched;
     if (auto exists = install_directory_exists(template_dir); !exists)
         return std::unexpected(std::move(exists.error()));
